The window picture tool takes an output folder and always writes the file selection, download options and error window pictures together. Someone working on one window has to rewrite the other two files as well, and a picture name typed after the folder is silently ignored.

Let the caller name the wanted pictures after the folder, by file name with or without `.png`, and write only those. With no names given, all three are written as today. A name that matches no picture should be reported with the valid names and exit code 2, before the output folder is created.

The program reads one argument, the output folder, and takes "." when that argument is missing. After that it builds the three windows one after another, each in its own plain block, and passes each to the `shoot` lambda with a fixed file name. Nothing lets a caller say which of the three is wanted, because the blocks have no condition and `argv[2]` is never looked at.

That is awkward for the way such a tool gets used. Someone adjusting the error window wants a fresh `error-window.png` and has no interest in the other two. Today every run overwrites `file-selection.png` and `download-options.png` too, so comparing old and new pictures in the same folder means sorting out which files really matter. A further argument is worse than useless, since it looks accepted and has no effect.

I keep the folder as the first argument and read picture names from the second argument onwards. That leaves an invocation with no argument or with just a folder exactly as it is, which matters because build scripts may well call the tool that way. The price is that a single picture name on its own is still taken as a folder, so a caller who wants the current directory writes "." first. Guessing whether the first argument is a folder or a picture would be shorter to type, but it would change what a folder called `error-window` means today, so I leave that meaning alone.

The names themselves come from the file names the tool already writes. I turn them into three constants without the ending and add `.png` in one place, inside `shoot`. The same constant then selects the block and names the file, so the word on the command line and the name on disk cannot drift apart. I also accept a name that carries the ending, because the tool prints full paths ending in `.png`, and copying a name from that output or completing it in a shell is the natural way to get one.

Take `shot_windows out error-window` as a first example. At present `folder` becomes `out`, the second word is dropped, and all three pictures are saved there. With the new lines `readRequest` gives the folder `out` and a picture list holding just `error-window`. The first two conditions are false, the third is true, and the only file written is `out/error-window.png`. The form `shot_windows out error-window.png` leads to the same list, because the ending is chopped before the lookup.

The second example is a typing mistake, `shot_windows out eror-window`. The present lines treat it like a plain `shot_windows out` and return 0 when the three saves succeed, so the mistake goes unnoticed. The new lines put `eror-window` in `unknown`, print that there is no such picture, print the usage line with the three valid names, and return 2. One wrong name stops the whole run even when other names are right, since a partial result with a failure code would be harder to read than a clear refusal. The message repeats the name as it was typed, ending included.

I want that refusal to happen before anything touches the disk, so the check goes ahead of `QDir().mkpath(folder)` and ahead of the scratch folder. It still has to come after the `QApplication` constructor. That constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform` with its value. Reading the arguments earlier would turn such options into a folder or into unknown picture names. The present code reads `argv[1]` after the constructor too, so this order is kept.

Exit code 1 already stands for a scratch folder that could not be made or a picture that could not be saved. A wrong command line is a different kind of failure, and the caller can fix it without looking at the disk, so I give it code 2 and say so in the comment at the top of `main`. The messages go to `stderr`, because standard output carries the paths of the saved pictures and a script may be reading them.

There are two obvious places for the selection itself. It could sit inside `shoot`, which would return early for a picture nobody asked for, but then every window would still be constructed. That is not harmless: loading `frmShowError` sounds the beep and consumes the context and advice from the session. I therefore put the condition on each block, so an unwanted window is never built, and the survey files in the scratch folder are only created when the file selection picture is wanted.

Running a block alone raises the question of whether it leans on an earlier one. The file selection block sets the drive, the history and a slot file name in the session, while the error block sets `currentError` and `errorContext` itself. The error window reads those two and the advice, and the advice is filled in before any block runs. The download options window starts from the stored settings. So I expect each picture to look the same alone as in a full run, though it is worth checking by eye once.

I considered a table of names and functions, with each block moved into a function of its own. With three pictures that moves a good deal of working code and has to hand the scratch folder, the session and `shoot` to every function, for little gain over three conditions. A small `Request` struct filled by `readRequest` is enough to keep the argument handling out of `main`. Repeating a name does no harm either, because the conditions only ask whether the list contains it, and the writing order stays file selection, download options, error window whatever order the names come in.

Checks worth pinning down are mostly about which files appear. A run with only a folder should leave all three pictures, a run naming one picture should leave just that file, and the spelling with `.png` should match the spelling without it. A run with an unknown name should return 2 and leave a previously missing output folder missing. I would also try a relative folder together with a name, since the output path is resolved against `previous` after the working directory has moved to the scratch folder.

@@ -1,5 +1,7 @@
 // Writes pictures of the file selection, download options and error windows:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/shell/shot_windows [folder]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/shell/shot_windows [folder [picture...]]
+// A picture is named by its file name, with or without .png: file-selection, download-options or
+// error-window. Without names all three are written.
 #include "appicons.h"
 #include "drivepaths.h"
 #include "errorcodes.h"
@@ -17,11 +19,62 @@
 #include <QFile>
 #include <QIcon>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
+// The names of the pictures, which are their file names without the ending.
+const QString kFileSelection = QStringLiteral("file-selection");
+const QString kDownloadOptions = QStringLiteral("download-options");
+const QString kErrorWindow = QStringLiteral("error-window");
+const QString kPictureEnding = QStringLiteral(".png");
+
+// All pictures, in the order they are written.
+QStringList allPictures()
+{
+    return {kFileSelection, kDownloadOptions, kErrorWindow};
+}
+
+// What the command line asks for.
+struct Request
+{
+    QString folder = QStringLiteral(".");
+    QStringList pictures;
+    QStringList unknown; // names that stand for no picture, as they were typed
+};
+
+// Reads the folder and the picture names after it; no names ask for all pictures.
+Request readRequest(int argc, char *argv[])
+{
+    Request request;
+    if (argc > 1)
+        request.folder = QString::fromLocal8Bit(argv[1]);
+    if (argc < 3)
+        request.pictures = allPictures();
+    for (int i = 2; i < argc; ++i) {
+        const QString given = QString::fromLocal8Bit(argv[i]);
+        QString name = given;
+        if (name.endsWith(kPictureEnding))
+            name.chop(kPictureEnding.size());
+        if (allPictures().contains(name))
+            request.pictures << name;
+        else
+            request.unknown << given;
+    }
+    return request;
+}
+
+// Standard output is kept for the paths of the saved pictures, so this goes to stderr.
+void printUsage(const char *program, const QStringList &unknown)
+{
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "No such picture: %s\n", qPrintable(name));
+    std::fprintf(stderr, "Usage: %s [folder [picture...]]\nPictures: %s\n", program,
+                 qPrintable(allPictures().join(QStringLiteral(", "))));
+}
+
 // A folder of a surveyor's files, away from the user's own.
 QString makeSurveyFolder(const QTemporaryDir &scratch)
 {
@@ -45,11 +98,18 @@
 
 int main(int argc, char *argv[])
 {
-    // The optional argument names the output folder, which defaults to the current directory. Exit
-    // code 1 means the scratch folder could not be made or a picture could not be saved.
+    // The first argument names the output folder, which defaults to the current directory; the
+    // others name the pictures to write. Exit code 1 means the scratch folder could not be made or
+    // a picture could not be saved, 2 that a name stands for no picture.
     QApplication app(argc, argv);
     QApplication::setWindowIcon(QIcon(AppIcons::program()));
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Read only now, because QApplication has taken its own options out of argc and argv.
+    const Request request = readRequest(argc, argv);
+    if (!request.unknown.isEmpty()) {
+        printUsage(argv[0], request.unknown);
+        return 2;
+    }
+    const QString folder = request.folder;
     QDir().mkpath(folder);
     // QTemporaryDir replaces the XXXXXX with a unique suffix and removes the folder when it goes
     // out of scope.
@@ -74,7 +134,8 @@
         // path is resolved against previous because the working directory is now the scratch
         // folder.
         QApplication::processEvents();
-        const QString path = QDir(previous).absoluteFilePath(QDir(folder).filePath(name));
+        const QString fileName = name + kPictureEnding;
+        const QString path = QDir(previous).absoluteFilePath(QDir(folder).filePath(fileName));
         if (window.grab().save(path))
             std::printf("%s\n", qPrintable(path));
         else
@@ -82,7 +143,9 @@
         window.hide();
     };
 
-    {
+    // A window that is not asked for is not even built: loading one can beep or use up session
+    // texts.
+    if (request.pictures.contains(kFileSelection)) {
         const QString surveys = makeSurveyFolder(scratch);
         s.currentDrive = DrivePaths::driveRootOf(surveys);
         // The history is indexed from 1, so one entry at index 1 with a count of 1 gives the
@@ -97,20 +160,20 @@
         files.dirshow();
         // Selecting the first row makes the picture show a highlighted file.
         files.File1->setCurrentRow(0);
-        shoot(files, QStringLiteral("file-selection.png"));
+        shoot(files, kFileSelection);
     }
-    {
+    if (request.pictures.contains(kDownloadOptions)) {
         frmDownloadOption options;
-        shoot(options, QStringLiteral("download-options.png"));
+        shoot(options, kDownloadOptions);
     }
-    {
+    if (request.pictures.contains(kErrorWindow)) {
         // The session is set before the window is built, so the picture shows this error with a
         // long context path.
         s.currentError = makeError(PathNotFound);
         s.errorContext = QStringLiteral("/home/surveyor/Documents/Surveys/2026/"
                                         "Imaging_north_field_grid_B7_second_visit.txt");
         frmShowError error;
-        shoot(error, QStringLiteral("error-window.png"));
+        shoot(error, kErrorWindow);
     }
     // The working directory is restored before scratch, and the folder it holds, are deleted on
     // return.
